When the back end's reply carries payments or payouts but leaves out the stats map, the overview reads with every figure at zero, although the lists beside it say otherwise. A stats map that lacks some figures, or holds null for them, has the same gap for those figures. A shop can then look as if it had received nothing while its payments are right there. An overview read from a reply should show, for each figure the reply does not give, what its own payments and payouts amount to. Figures that the reply does give must stay as sent.

The gap is in `BoutiqueDjomyOverview::fromJson`. It looks up `R::stats`, and only when the value is a map does it assign `o.stats`, through `BoutiqueDjomyStats::fromJson`. Otherwise the default-built `BoutiqueDjomyStats` stays, and all of its figures are zero. The comment there says so plainly: nothing is counted from the two lists. Yet the next two lines read `o.payments` and `o.payouts` from the same reply, so the data needed to work out the figures is already in hand.

The effect reaches the screens. The payments page calls `withLedger` on the overview it gets, and that method is meant to put the ledger's figures in place only when the back end's payment list is empty. A reply with payments but without stats therefore keeps its zeros beside a non-empty list. The payouts page is better off, because `limitedToSuccessfulBalance` recomputes the figures on the lists it ends up with.

A partial map is the same problem on a smaller scale. The sent map is handed whole to `BoutiqueDjomyStats::fromJson`, which probably reads an absent or null field as zero, as its member defaults and the lenient readers in `BoutiqueDjomyValues` suggest. A zero that was sent and a zero that stands for a missing figure then look the same once the reading is over. The decision has to be taken while the map is still available, so it belongs in `fromJson` rather than in a later method.

I want to decide figure by figure. The simpler alternative is to recount everything as soon as one figure is missing, but that throws away figures the back end did give. The back end may know more than it lists, since the lists could be a recent extract, so a sent total deserves to win over one counted here. The opposite alternative, filling in only when the whole map is absent, leaves the partial case with misleading zeros.

The counting itself already exists: `BoutiqueDjomyStats::fromPayments` takes exactly the two lists and is what `local` relies on. A file-local helper, `figuresFrom`, calls it once, returns its result when the sent value is not a map, and otherwise starts from the sent figures and fills the holes. A small template, `fillFigure`, takes a key and a pointer to the matching member. It has to be a template because the counts are `qint64` and the amounts are `double`. The keys come from `BoutiqueDjomyKeys::Stats`, under a short alias in the manner of the existing ones, so no field name is spelled out a second time.

The test for a missing figure is `docdb::Map::has`, which means present and not null. That treats null like absent, as most lenient readings in this program do. An explicit zero counts as sent and stays zero, even if the lists suggest another number. A present but malformed value also stays as `BoutiqueDjomyStats::fromJson` reads it, because replacing it would be a different policy: here I only supply what the back end leaves out.

Take a reply with no `stats`, one payment with status "SUCCESS" and amount 4000, and no payouts. Today `count`, `successCount`, `successAmount` and `availableAmount` are all 0. With the new reading, `fromPayments` gives a `count` of 1, a `successCount` of 1, a `successAmount` of 4000 and an `availableAmount` of 4000. A reply with neither stats nor lists still gives zeros, since there is nothing to count.

Now take a `stats` map holding only `count` 250 and `successAmount` 90000, sent with two payments: a "SUCCESS" of 2500 and a "PENDING" of 500. Today the pending figures and `availableAmount` come out as 0. Afterwards `count` stays 250 and `successAmount` stays 90000, while `pendingCount` becomes 1, `pendingAmount` becomes 500 and `availableAmount` becomes 2500. These figures do not add up with one another, because they come from two sources. I accept that: deriving the balance from the sent amounts would mean assuming that `paidOut` covers the same payouts as the balance does, and I have no basis for that assumption.

The order of the assignments in `fromJson` matters. The stats are currently read before the lists, so a count taken at that point would see two empty vectors and give zeros again. The lists have to be filled first, and a comment should say so, because nothing else would stop someone from moving the line back up. `listOf` also skips elements that are not maps, so a counted figure leaves those out as well. Its comment is the right place to mention that.

I also have to check `limitedToSuccessfulBalance`, which treats `stats.availableAmount` as the back end's figure and lets it lower the local amount. After this change, that number can be one counted on the device. If payments and payouts were both sent, both amounts come from the same lists and are equal. If only payments were sent, the count in `fromJson` deducts nothing, while the local one may deduct ledger payouts, so the `fromJson` figure is not the lower one. Either way the comparison `server < available` fails and the local amount stands. The code needs no change there, but its comment does.

The description at the top of the file says that `fromJson` takes the sent figures as they are, which is then only half of the story, so it needs rewording. The signatures stay the same, and `local` and `withLedger` keep their bodies. A caller notices the difference only in an overview read from a reply that lacks figures. `toJson` on such an overview then writes the filled figures too, since it writes whatever `stats` holds.

Tests should pin down the reply without `stats`, a `stats` value of another kind such as a text, and the partial map, with one null figure among the missing ones. One case should send a zero that contradicts the lists and expect that zero to stay. Another should send all the figures and expect them unchanged. A last one should pass a reply without stats through `limitedToSuccessfulBalance` with a ledger payout, and expect the balance to be reduced by it.

@@ -1,9 +1,10 @@
 /*
  * Maps a shop's mobile-money overview from and to a document map, builds one from ledger lists,
- * and merges ledger data into one the back end sent. fromJson takes the sent figures as they are,
- * while local, withLedger and limitedToSuccessfulBalance have BoutiqueDjomyStats work them out
- * from payments and payouts. The two merging methods are const and return a changed copy, so the
- * overview they are called on stays as it was.
+ * and merges ledger data into one the back end sent. fromJson takes each figure that was sent as it
+ * is and has BoutiqueDjomyStats work out the missing ones from the lists sent along, while local,
+ * withLedger and limitedToSuccessfulBalance have it work out the figures from payments and
+ * payouts. The two merging methods are const and return a changed copy, so the overview they are
+ * called on stays as it was.
  */
 #include "mobile_money/boutique_djomy_overview.h"
 
@@ -15,12 +16,14 @@
 
 namespace K = BoutiqueDjomyKeys;
 namespace R = BoutiqueDjomyKeys::Reply;
+namespace S = BoutiqueDjomyKeys::Stats;
 namespace V = BoutiqueDjomyValues;
 
 namespace {
 
 // A value that is not an array gives an empty list, and an element that is not a map is skipped,
-// so the result can be shorter than the array.
+// so the result can be shorter than the array, and a figure counted from it leaves out what was
+// skipped.
 template <typename T>
 std::vector<T> listOf(const docdb::Map& m, const QString& key) {
     std::vector<T> out;
@@ -39,6 +42,36 @@
     return out;
 }
 
+// Puts the counted figure in place of one the back end left out. A null is read as left out; any
+// other value stays as BoutiqueDjomyStats::fromJson read it, a zero included.
+template <typename N>
+void fillFigure(BoutiqueDjomyStats& stats, const docdb::Map& sent, const QString& key,
+                const BoutiqueDjomyStats& counted, N BoutiqueDjomyStats::*figure) {
+    if (!sent.has(key)) stats.*figure = counted.*figure;
+}
+
+// The figures of a reply: those it sent, and for each one missing the figure its own lists give.
+// A sent value that is not a map counts as sending none. Sent and counted figures can stand side
+// by side, so they need not add up when the lists hold only a part of the shop's ledger.
+BoutiqueDjomyStats figuresFrom(const docdb::Value& sent, const std::vector<BoutiqueDjomyPayment>& payments,
+                               const std::vector<BoutiqueDjomyPayout>& payouts) {
+    const BoutiqueDjomyStats counted = BoutiqueDjomyStats::fromPayments(payments, payouts);
+    if (!sent.isMap()) return counted;
+
+    const docdb::Map& figures = sent.toMap();
+    BoutiqueDjomyStats stats = BoutiqueDjomyStats::fromJson(figures);
+    fillFigure(stats, figures, S::count, counted, &BoutiqueDjomyStats::count);
+    fillFigure(stats, figures, S::successCount, counted, &BoutiqueDjomyStats::successCount);
+    fillFigure(stats, figures, S::pendingCount, counted, &BoutiqueDjomyStats::pendingCount);
+    fillFigure(stats, figures, S::failedCount, counted, &BoutiqueDjomyStats::failedCount);
+    fillFigure(stats, figures, S::successAmount, counted, &BoutiqueDjomyStats::successAmount);
+    fillFigure(stats, figures, S::pendingAmount, counted, &BoutiqueDjomyStats::pendingAmount);
+    fillFigure(stats, figures, S::failedAmount, counted, &BoutiqueDjomyStats::failedAmount);
+    fillFigure(stats, figures, S::paidOut, counted, &BoutiqueDjomyStats::paidOut);
+    fillFigure(stats, figures, S::availableAmount, counted, &BoutiqueDjomyStats::availableAmount);
+    return stats;
+}
+
 }  // namespace
 
 BoutiqueDjomyOverview BoutiqueDjomyOverview::fromJson(const docdb::Map& m) {
@@ -50,12 +83,11 @@
     o.canPayout = records::isExactlyTrue(m, R::canPayout);
     o.liveSync = records::isExactlyTrue(m, R::liveSync);
     o.payoutBlockedReason = V::optionalText(m, R::payoutBlockedReason);
-    // Without a stats map the default-built figures stay; nothing is counted from the two lists
-    // here.
-    const docdb::Value stats = m.value(R::stats);
-    if (stats.isMap()) o.stats = BoutiqueDjomyStats::fromJson(stats.toMap());
     o.payments = listOf<BoutiqueDjomyPayment>(m, R::payments);
     o.payouts = listOf<BoutiqueDjomyPayout>(m, R::payouts);
+    // The two lists must be read before this: the figures the reply does not give are counted
+    // from them.
+    o.stats = figuresFrom(m.value(R::stats), o.payments, o.payouts);
     return o;
 }
 
@@ -111,7 +143,9 @@
     o.payouts = payouts.empty() ? ledgerPayouts : payouts;
     const BoutiqueDjomyStats local = BoutiqueDjomyStats::fromPayments(o.payments, o.payouts);
     double available = local.availableAmount;
-    // The back end's figure counts payouts the device may not have read yet.
+    // The back end's figure counts payouts the device may not have read yet. One that fromJson
+    // had to count itself comes from the same payments and from the sent payouts alone, so it is
+    // not below the amount computed here and does not lower it.
     const double server = stats.availableAmount;
     // With payments sent, 50000 computed here and 30000 from the back end give 30000; a back-end
     // figure of 0, or one above 50000, leaves 50000. Without sent payments that figure is not
